When a startup stage fails with an error that was raised from another error, the crash log line written by `failed()` gives only the type of the outer one. A stage that wraps an OSError in a RuntimeError reads as a plain RuntimeError, and the type of the underlying failure is missing from the line that carries the error identifier. That line should also give the types of the nested errors, from the outermost cause inwards, whichever form of `failed()` is called. Lines for errors that wrap nothing should stay exactly as they are, and so should the startup markers.

Both overloads of `failed()` build the same text, "error_id=%1 context=%2 error_type=%3", and send it to the "talvor.crash" logger at error level. The third value comes from `error_type_name`, which looks at the error it receives and nothing behind it. If code catches one error and raises another with `std::throw_with_nested`, the second error carries the first inside a `std::nested_exception` base. Neither overload looks at that base, so the message says nothing about the first error.

This matters because the outer type is often the less useful one. A RuntimeError around an OSError points to a file or folder problem, while a RuntimeError around a DatabaseError points somewhere else, yet both give the same `error_type`. The error is also attached to the entry, but `AttachedError` has only a type, a message and a trace, so it probably describes just the outer error as well. I would have to check its implementation to be certain.

The new information belongs on the crash line, not on the startup marker. The marker is meant to hold stage names, timings, thread identity and an opaque error identifier, and the identifier already links it to the crash entry. Adding error types to the marker would go against that purpose. The call to `completed` in both overloads therefore keeps the arguments it has now.

The two overloads need different ways of reaching the cause. With a `const std::exception&`, a `dynamic_cast` to `const std::nested_exception*` finds the base when the object has one. With a `std::exception_ptr`, the error has to be rethrown and caught as `const std::nested_exception&`, which also works for a wrapper that does not derive from `std::exception`. Each cause is itself a `std::exception_ptr`, so the second form serves for every further step. With two overloads of one helper, `cause_of`, the message can be built in a single place, `crash_message`, and the format string no longer exists twice.

The obvious standard tool, `std::rethrow_if_nested`, has a trap. If a wrapper is created while no exception is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. Code that reports a startup failure must not end the process for that reason. I read `nested_ptr()` instead, so an empty wrapper simply counts as having no cause. The walk ends at the first null pointer, and it does end, because a wrapper can only capture an error that already existed when the wrapper was created.

Take a RuntimeError raised from an OSError, with the context `startup_theme_apply` and the identifier 1A2B3C4D. At present the line is "error_id=1A2B3C4D context=startup_theme_apply error_type=RuntimeError". With the change it is "error_id=1A2B3C4D context=startup_theme_apply error_type=RuntimeError caused_by=OSError". If a BackupError wraps a DatabaseError that wraps an OSError, the line ends in "error_type=BackupError caused_by=DatabaseError,OSError", so it reads from the outside inwards. A nested error that is not a `std::exception`, such as a thrown integer, appears as "Exception", which is the name `error_type_name` already gives such values.

I append the new field only when at least one cause exists. An OSError that wraps nothing keeps its line character for character, and a null `std::exception_ptr` still gives "error_type=Exception" with nothing after it. Existing fields also keep their order, so a reader that searches for `error_id=` or `error_type=` still finds them. A reader that expects `error_type` to be the last field would notice a difference, but only for wrapped errors.

A test should pass a two-level and a three-level chain through both overloads and compare the complete message, because that pins the order and the separator as well as the names. It should also check that an unwrapped error yields the present text exactly, and that a wrapper built outside any handler returns normally without the extra field. Finally, it should check that the startup marker of a wrapped failure contains no cause, since the request leaves markers as they are. The comment at the top of the file describes what `failed()` logs, so it has to mention the nested types too.

@@ -4,8 +4,8 @@
  * completed() writes a second marker with the span since that instant, and mark() writes a lone
  * point marker. All three go through write(), which adds the elapsed time and the calling thread
  * before format_marker() builds the text. failed() first logs the error under a fresh identifier
- * on the crash logger. It then completes the stage as unsuccessful with that identifier and
- * returns it.
+ * on the crash logger, naming its type and the types of any errors nested inside it. It then
+ * completes the stage as unsuccessful with that identifier and returns it.
  */
 #include "utils/startup_diagnostics.h"
 
@@ -24,6 +24,37 @@
 // 1.5.
 double milliseconds(StartupDiagnostics::Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The error that `error` was raised from, or null when it wraps none.
+std::exception_ptr cause_of(const std::exception& error) {
+    // nested_ptr() is read instead of calling std::rethrow_if_nested(), which ends the process for
+    // a wrapper that was created outside a handler and so holds no error.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Same for a captured error of any type; null for a null pointer.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a crash entry. The types of the nested errors follow as "caused_by=A,B", outermost
+// first; without a cause the field is left out.
+QString crash_message(const QString& id, const QString& context, const QString& error_type,
+                      std::exception_ptr cause) {
+    QString message = u"error_id=%1 context=%2 error_type=%3"_s.arg(id, context, error_type);
+    QStringList types;
+    for (; cause; cause = cause_of(cause)) types += error_type_name(cause);
+    if (!types.isEmpty()) message += u" caused_by="_s + types.join(u',');
+    return message;
 }
 
 QString three_decimals(double value) {
@@ -91,8 +122,7 @@
     // they can be matched in the log.
     const QString id = new_error_id();
     get_logger(u"talvor.crash"_s)
-        .error(u"error_id=%1 context=%2 error_type=%3"_s.arg(id, context,
-                                                             QString::fromLatin1(error_type_name(error))),
+        .error(crash_message(id, context, QString::fromLatin1(error_type_name(error)), cause_of(error)),
                error);
     completed(stage, start, false, id, fields);
     return id;
@@ -103,7 +133,7 @@
     const QString id = new_error_id();
     get_logger(u"talvor.crash"_s)
         .log(LogLevel::Error,
-             u"error_id=%1 context=%2 error_type=%3"_s.arg(id, context, error_type_name(error)),
+             crash_message(id, context, error_type_name(error), cause_of(error)),
              AttachedError::from(error));
     completed(stage, start, false, id, fields);
     return id;
